The cases for a literal on the left of a logical operator are hard to check by eye. The VHDL expressions are full of escaped quotes, and the models write the same literals as decimal numbers, so "0110" has to be matched with 6 and an aggregate with a chain of shifts. When the generated design gives no network, the failure shows the reason but not the VHDL it refers to. The expressions should read as plain VHDL, the models should show the same bit patterns, and that failure should include the design text. The design and expected values stay as they are.

Each entry of the case table pairs a VHDL expression with a C++ lambda that computes the same value. The check is only as good as that pairing, and a reader has to confirm it by eye. At present the two halves use different notations. The expression has "0110" behind backslashes, while the model has b | 6. "0011" becomes 3, "1100" becomes 12, and the four-bit mask is 15. None of these is wrong, but each one needs a conversion before the reader can tell that the model matches.

The aggregate case is the worst. Its expression is ('1', '0', a(1), '1') xor b, and its model builds the left side as 8 | ((a >> 1) & 1) << 1 | 1. That shifts bit 1 of a down and back up again, and it relies on << binding tighter than |. The same value is the constant elements 1001 with bit 1 of a placed where it already is, so 0b1001 | (a & 0b0010) says it directly, and the parentheses make the grouping explicit.

I write the expressions as raw strings and the constants in the models as binary literals, with the literal on the left as in the VHDL. The parentheses in the expressions are harmless in a raw string, because it ends only at a closing parenthesis followed directly by a double quote, and no expression contains that pair. I could instead derive the expected value from the expression text, but that would need a small VHDL evaluator inside the test, and the lambdas are valuable because they are independent of the program. Binary literals need C++14, and the project's headers already use std::string_view, so the language version is no obstacle.

The expected values must not move, so I check two inputs by hand. For y_agg with a = 2 and b = 5, the present model gives 8 | 2 | 1 = 11, and 11 ^ 5 = 14; the new one gives 9 | 2 = 11 and again 14. For y_nand with a = 15 and b = 3, both forms compute ~3 & 15 = 12, then 12 - 15 = -3, which the final mask turns into 13. That second input also shows why the outer mask has to stay: without it the model would return a negative number for a four-bit unsigned subtraction that wraps. The same holds for y_or, where b = 15 makes the sum 16 and the mask brings it to 0.

The other weakness is in the failure text. The design is assembled inside the call to write_file, so the test holds no copy of it afterwards, and ASSERT_NE prints only why. The file lives in a temp_dir_t, which removes its directory at the end, so it is gone once the test has finished. A stopped compile is the very thing this test guards against, and a reason that refers to a line of a vanished file is awkward to follow.

I therefore keep the text in a local string named design, write that string to the file, and append it to the message of the assertion. The pieces and their order are the same, so the compiler gets the same source as before. SCOPED_TRACE would also attach the design to failures of the truth table, but those checks probably report per output and input combination, and repeating the whole design for each would bury the mismatch. There the output name already leads to the table entry.

No new test is needed, since this is the test: it still demands a network and still compares the same six outputs over the inputs a and b. A short comment above literal_case_t records the notation, so that a later case follows it and does not return to decimal constants.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// One output of the design: its name, its expression as the VHDL text has it
+// (a raw string, no escaped quotes) and the model of its value. A model
+// writes the bits of the expression's literal or aggregate in binary, in the
+// same order; 0b1111 keeps a result to the four bits of the output.
 struct literal_case_t {
     const char *output;
     const char *expression;
@@ -15,14 +19,15 @@
 };
 
 const literal_case_t literal_cases[] = {
-    {"y_and", "std_logic_vector(unsigned(\"0001\" and b))", [](int, int b) { return b & 1; }},
-    {"y_or", "std_logic_vector(unsigned(\"0110\" or b) + 1)", [](int, int b) { return ((b | 6) + 1) & 15; }},
-    {"y_xor", "std_logic_vector(signed(\"0101\" xor b))", [](int, int b) { return b ^ 5; }},
-    {"y_nand", "std_logic_vector(unsigned(\"0011\" nand b) - unsigned(a))",
-     [](int a, int b) { return ((~(b & 3) & 15) - a) & 15; }},
-    {"y_nest", "std_logic_vector(unsigned((\"1100\" and b) or a))", [](int a, int b) { return (b & 12) | a; }},
-    {"y_agg", "std_logic_vector(unsigned(('1', '0', a(1), '1') xor b))",
-     [](int a, int b) { return (8 | ((a >> 1) & 1) << 1 | 1) ^ b; }},
+    {"y_and", R"(std_logic_vector(unsigned("0001" and b)))", [](int, int b) { return 0b0001 & b; }},
+    {"y_or", R"(std_logic_vector(unsigned("0110" or b) + 1))",
+     [](int, int b) { return ((0b0110 | b) + 1) & 0b1111; }},
+    {"y_xor", R"(std_logic_vector(signed("0101" xor b)))", [](int, int b) { return 0b0101 ^ b; }},
+    {"y_nand", R"(std_logic_vector(unsigned("0011" nand b) - unsigned(a)))",
+     [](int a, int b) { return ((~(0b0011 & b) & 0b1111) - a) & 0b1111; }},
+    {"y_nest", R"(std_logic_vector(unsigned(("1100" and b) or a)))", [](int a, int b) { return (0b1100 & b) | a; }},
+    {"y_agg", R"(std_logic_vector(unsigned(('1', '0', a(1), '1') xor b)))",
+     [](int a, int b) { return (0b1001 | (a & 0b0010)) ^ b; }},
 };
 
 class LiteralLeftOperand : public Road {};
@@ -36,15 +41,16 @@
     }
     temp_dir_t dir;
     std::string path = dir.file("literal_left_operand.vhd");
-    write_file(path, "library ieee; use ieee.std_logic_1164.all, ieee.numeric_std.all;\n"
-                     "entity t is\n"
-                     "  port (a, b : in std_logic_vector(3 downto 0);\n"
-                     "        " + ports + " : out std_logic_vector(3 downto 0));\n"
-                     "end t;\n"
-                     "architecture rtl of t is\n"
-                     "begin\n" + body + "end rtl;\n");
+    std::string design = "library ieee; use ieee.std_logic_1164.all, ieee.numeric_std.all;\n"
+                         "entity t is\n"
+                         "  port (a, b : in std_logic_vector(3 downto 0);\n"
+                         "        " + ports + " : out std_logic_vector(3 downto 0));\n"
+                         "end t;\n"
+                         "architecture rtl of t is\n"
+                         "begin\n" + body + "end rtl;\n";
+    write_file(path, design);
     network_t *n = network_of_path(path);
-    ASSERT_NE(n, nullptr) << why;
+    ASSERT_NE(n, nullptr) << why << "\nin the design:\n" << design;
     std::vector<std::string> outputs;
     for (const literal_case_t &c : literal_cases)
         outputs = join(outputs, bus(c.output, 4));
